The colour tests leave parts of the contract unchecked. Only red is read on its own through getRed, only red is NaN in the inequality check, and clamping is not tried with each bad value in each component. On a context, no stroke is ever drawn, the stored fill colour is described but not compared, and setStroke is not called without a context. Please cover these cases, and check that setting colours leaves an outer image context alone. A failed assertion in a drawing test should also not leave an image context behind for later tests.

The gaps share one shape: a rule that holds for four components or for two setters is checked on just one of them. The getRed test passes a single non-null pointer only for red and expects 0.7. The inequality check with NaN puts NaN only in red. An implementation that mishandles alpha alone could satisfy both of these lines. Since mistakes in such code are typically a wrong field in one of four similar expressions, I want each field exercised separately.

Clamping has the same weakness in a milder form. The first existing case feeds 1.5 to red, -0.2 to green and NaN to blue, and the second feeds 2 to alpha. Each component therefore sees one kind of bad value. A clamp that forgets the lower bound for alpha, or NaN for red, still passes. The declared contract of clamped is that each component is clamped to 0 to 1 with NaN taken as 0, so all twelve combinations of four components and three bad values have a defined answer.

The drawing test is lopsided too. It fills with an out-of-range colour and looks at the pixel, but for the stroke it sets plain blue and reads strokeColor back. Nothing is stroked, so clamping on the stroke side is never observed. Its comment also says that the stored fill colour keeps 1.5, -0.2 and NaN, yet no assertion compares the stored fill colour. I want that sentence backed by a check.

For the per-component checks I use an array of pointers to the members of cg::Color and loop over it. The alternative is to write every colour out by hand, as the existing clamp cases do. That would give twelve nearly identical lines for clamping, and a typo in one of them would be hard to spot. The pointers work because cg::Color is a plain struct with public double members. For getRed the four output pointers are separate parameters, so a loop would hide more than it saves, and I spell out green, blue and alpha directly.

Take alpha in the clamp loop. The starting colour is (0.25, 0.5, 0.75, 0.5), and with -0.2 written into alpha it must clamp to (0.25, 0.5, 0.75, 0). Today the only clamp case with a bad alpha uses 2, so a negative alpha is not tried there at all. The expected value is computed as 1 when the given value is above 1 and 0 otherwise. NaN falls into the second branch because any ordered comparison with NaN is false, which matches the rule that NaN becomes 0. The other three components differ from one another, except that green and alpha share 0.5, and they must come back unchanged.

For equality, the loop starts from (0, 0, 0, 1) and puts NaN into one component at a time. The result must equal another colour built from the same values, and must differ from (0, 0, 0, 1). With red as the NaN component, the second half is exactly the comparison that stands there now, so that check survives as the first pass of the loop. The new passes cover green, blue and alpha. The equality must go through ui::Color, because cg::Color has a defaulted comparison in which NaN does not equal itself.

That same difference decides how I compare stored context colours. Context::fillColor and strokeColor return cg::Color, so comparing them directly with a value that contains NaN would always fail. Wrapping the returned colour in ui::Color gives the comparison in which NaN matches NaN. The assertion then says what the comment says: the context keeps the components as given, and only the drawn pixel shows clamped ones.

For the stroke I need a pixel that is fully covered, otherwise antialiasing would blur the expected value. A 4 by 4 context with a rectangle along its edge and a line width of 4 does this, because the line reaches 2 points inwards from every side. Pixel (0, 0) lies wholly inside that band. The colour is (-0.2, 1.5, NaN, 1), which clamps to pure green, so the pixel must be (0, 255, 0, 255). Choosing green rather than the red of the fill test also puts the excess and the negative value in different components.

The present drawing test begins its image context by hand and ends it by hand after the assertions. ASSERT_NE returns from the test body on failure, so the closing call would be skipped and an entry would stay on the thread's context stack. Later tests in the same process that expect no current context could then fail for the wrong reason. With a nested context in play this matters more, so I tie the begin and the end to a small scope object. Copying it is deleted, because a copy would end a context twice.

The nested case pins down what current means for the setters. An outer context gets red as its fill and blue as its stroke, and then an inner context is begun and given white and black. Once the inner one ends, the outer must still report (1, 0, 0, 1) and (0, 0, 1, 1). I fetch the context pointer again after the inner scope instead of holding one across it, so the test relies only on what graphicsGetCurrentContext returns at that moment.

The check without a context stays at the end of the nested test, after the outer scope has closed, and now calls setStroke as well as setFill. The expectation that the current context is null also confirms that the scope objects have popped everything they pushed. The introductory comment at the top speaks of one last test and of setFill alone, so it has to be brought in line with the wider set.

I leave the production code alone, since all of these expectations follow from its declared behaviour. The one I rely on most heavily is that fillColor and strokeColor hand back the components unclamped. The header says that colours are clamped when drawn and the existing comment says the stored fill keeps its values, so that is very probably how it behaves for both setters. If it ever changes, these tests should be the ones to say so.

@@ -2,8 +2,9 @@
  * These tests check ui::Color's named colours, its white-and-alpha and component initialisers,
  * withAlphaComponent and getRed. They also check the conversion to and from cg::Color, which keeps
  * out-of-range and NaN components unchanged. cg::Color::clamped and drawing both bring components
- * into 0 to 1 only at the point of use. The last test sets fill and stroke colours on the current
- * image context and checks that setFill does nothing when no context exists.
+ * into 0 to 1 only at the point of use. The last tests set fill and stroke colours on the current
+ * image context and draw with both. They also check that an outer context keeps its colours while
+ * an inner one is current, and that setFill and setStroke do nothing when no context exists.
  */
 #include "platform/ui/graphics/Color.hpp"
 
@@ -21,6 +22,10 @@
     ui::Color color;
     cg::Color expected;
 };
+
+// For the checks that visit the components one at a time.
+constexpr double cg::Color::*kComponents[] = {&cg::Color::red, &cg::Color::green, &cg::Color::blue,
+                                              &cg::Color::alpha};
 
 TEST(ColorTest, NamedColoursHaveTheirComponents) {
     const Named table[] = {
@@ -62,6 +67,14 @@
     // A null pointer skips that component, and the call still returns true.
     EXPECT_TRUE(ui::Color(0.7, 0.2, 0.3, 0.4).getRed(&only, nullptr, nullptr, nullptr));
     EXPECT_EQ(only, 0.7);
+    // The same holds for each of the other pointers on its own.
+    const ui::Color c(0.7, 0.2, 0.3, 0.4);
+    EXPECT_TRUE(c.getRed(nullptr, &only, nullptr, nullptr));
+    EXPECT_EQ(only, 0.2);
+    EXPECT_TRUE(c.getRed(nullptr, nullptr, &only, nullptr));
+    EXPECT_EQ(only, 0.3);
+    EXPECT_TRUE(c.getRed(nullptr, nullptr, nullptr, &only));
+    EXPECT_EQ(only, 0.4);
 }
 
 TEST(ColorTest, CgColorRoundTripIsExactEvenOutOfRange) {
@@ -75,11 +88,27 @@
     }
     EXPECT_EQ(ui::Color(1.5, -0.2, nan, 1).cgColor().red, 1.5);
     EXPECT_NE(ui::Color(0.1, 0.2, 0.3, 0.4), ui::Color(0.1, 0.2, 0.3, 0.5));
-    EXPECT_NE(ui::Color(nan, 0, 0, 1), ui::Color(0, 0, 0, 1));
+    // Whichever component is NaN, it equals a NaN and differs from a number.
+    for (const auto component : kComponents) {
+        cg::Color value(0, 0, 0, 1);
+        value.*component = nan;
+        EXPECT_EQ(ui::Color(value), ui::Color(value));
+        EXPECT_NE(ui::Color(value), ui::Color(0, 0, 0, 1));
+    }
 }
 
 TEST(ColorTest, ClampedForDrawing) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Each component is clamped on its own, and the other three keep their values.
+    for (const auto component : kComponents) {
+        for (const double given : {1.5, -0.2, nan}) {
+            cg::Color color(0.25, 0.5, 0.75, 0.5);
+            cg::Color expected = color;
+            color.*component = given;
+            expected.*component = given > 1 ? 1 : 0;
+            EXPECT_EQ(color.clamped(), expected) << given;
+        }
+    }
     // Clamping maps NaN to 0, values above 1 to 1 and values below 0 to 0. In the second case only
     // alpha, at 2, changes.
     EXPECT_EQ(cg::Color(1.5, -0.2, nan, 1).clamped(), cg::Color(1, 0, 0, 1));
@@ -92,9 +121,20 @@
 
 namespace {
 
+// An image context at scale 1 that ends with its scope, even when an ASSERT leaves the test early.
+struct ImageContextScope {
+    explicit ImageContextScope(pellavo::cg::Size size) {
+        pellavo::ui::graphicsBeginImageContextWithOptions(size, false, 1);
+    }
+    ~ImageContextScope() { pellavo::ui::graphicsEndImageContext(); }
+    ImageContextScope(const ImageContextScope&) = delete;
+    ImageContextScope& operator=(const ImageContextScope&) = delete;
+};
+
 TEST(ColorTest, SetFillClampsWhenDrawn) {
-    pellavo::ui::graphicsBeginImageContextWithOptions({1, 1}, false, 1);
-    pellavo::ui::Color(1.5, -0.2, std::numeric_limits<double>::quiet_NaN(), 1).setFill();
+    const ImageContextScope scope({1, 1});
+    const pellavo::ui::Color given(1.5, -0.2, std::numeric_limits<double>::quiet_NaN(), 1);
+    given.setFill();
     pellavo::ui::Color::blue().setStroke();
     auto* context = pellavo::ui::graphicsGetCurrentContext();
     ASSERT_NE(context, nullptr);
@@ -102,10 +142,42 @@
     // The stored fill colour keeps 1.5, -0.2 and NaN, but the drawn pixel shows the clamped red
     // (1, 0, 0), that is, (255, 0, 0, 255).
     EXPECT_EQ(context->makeImage()->pixel(0, 0), (pellavo::cg::RGBA8{255, 0, 0, 255}));
+    EXPECT_EQ(pellavo::ui::Color(context->fillColor()), given);
     EXPECT_EQ(context->strokeColor(), pellavo::cg::Color(0, 0, 1, 1));
-    pellavo::ui::graphicsEndImageContext();
+}
+
+TEST(ColorTest, SetStrokeClampsWhenDrawn) {
+    const ImageContextScope scope({4, 4});
+    const pellavo::ui::Color given(-0.2, 1.5, std::numeric_limits<double>::quiet_NaN(), 1);
+    given.setStroke();
+    auto* context = pellavo::ui::graphicsGetCurrentContext();
+    ASSERT_NE(context, nullptr);
+    // Half the line width lies inside the rect, so the stroke covers pixel (0, 0) completely.
+    context->setLineWidth(4);
+    context->addRect({0, 0, 4, 4});
+    context->strokePath();
+    EXPECT_EQ(context->makeImage()->pixel(0, 0), (pellavo::cg::RGBA8{0, 255, 0, 255}));
+    EXPECT_EQ(pellavo::ui::Color(context->strokeColor()), given);
+}
+
+TEST(ColorTest, SettersChangeOnlyTheCurrentContext) {
+    {
+        const ImageContextScope outer({1, 1});
+        pellavo::ui::Color::red().setFill();
+        pellavo::ui::Color::blue().setStroke();
+        {
+            const ImageContextScope inner({1, 1});
+            pellavo::ui::Color::white().setFill();
+            pellavo::ui::Color::black().setStroke();
+        }
+        auto* context = pellavo::ui::graphicsGetCurrentContext();
+        ASSERT_NE(context, nullptr);
+        EXPECT_EQ(context->fillColor(), pellavo::cg::Color(1, 0, 0, 1));
+        EXPECT_EQ(context->strokeColor(), pellavo::cg::Color(0, 0, 1, 1));
+    }
     // Without a context nothing happens.
     pellavo::ui::Color::red().setFill();
+    pellavo::ui::Color::red().setStroke();
     EXPECT_EQ(pellavo::ui::graphicsGetCurrentContext(), nullptr);
 }
 
